A text that holds only a time of day, such as "14:30" or "06:00:15", cannot be read as a date-time today: toDateTime treats it as unparsable. The same moment held as a number works, because a bare fraction of a day falls on day number 0, 30/12/1899. Please let hh:mm and hh:mm:ss texts convert as well and give that same day, so that a time typed or stored as text agrees with its numeric form. Impossible times such as "24:00" must still be refused, and texts with a date must read as they do now.

The Text case of toDateTime has one parser, parseDate, and both of its patterns begin with a date. The day-first pattern needs day, month and year, the ISO pattern needs year, month and day, and only the time after them is optional. A text like "14:30" matches neither pattern, so parseDate returns false and the case breaks out without a value. The time itself is well formed, but there is no form that accepts it alone.

The Number case directly above shows what such a value should mean. It passes the double to fromDayNumber, and kDayZero defines day number 0 as 30/12/1899. A number between 0 and 1 is therefore a time of day on that date. This gives a time without a date an established meaning in this class, and a text can follow it without a new convention.

I take "06:00" as the first example. Under the present lines it fails in parseDate, and the caller gets an invalid QDateTime. Under the new lines parseTime matches it, reads 6, 0 and an empty seconds group, and returns 30/12/1899 at 06:00:00. The number 0.25 gives the same result, since 0.25 of a day is six hours. A second example is "24:00": it matches the shape of a time, but QTime(24, 0, 0) is invalid, so it is refused before and after.

I considered placing a bare time on the current date. That would make the result depend on the clock, so the same stored text would convert differently tomorrow, and it would disagree with the number for the same time. Day zero avoids both problems, and the constant is already in this code.

A third pattern inside parseDate would also work, but its hour would be in group 1, whereas the two existing patterns have it in group 4. The branches there exist to pick out year, month and day, and a form with no date would have to bypass them. I prefer a separate parseTime, with the shared reading of hour, minute and second in capturedTime, which takes the number of its first group. parseDate then calls it with 4 and parseTime with 1. An absent part still captures empty text, which toInt reads as 0, so a date without a time remains midnight.

The order of the two parsers cannot change an existing result. The time pattern allows only digits, colons and surrounding blanks, while each date pattern requires slashes or hyphens, so no text fits both. parseDate still runs first, and parseTime sees only what it has refused. I keep the digit counts of the day-first form: one or two digits for the hour, exactly two for minutes and for seconds. "6:05" is accepted, and "6:5" is not. I leave out a fraction of a second, as the day-first form does.

One effect on callers deserves attention. Params.cpp calls toDateTime(&ok) on its value, and a bare time now succeeds there where it failed before. That is the intended outcome, but a place that uses the failure to tell times from dates would notice, so this call still has to be checked. The header comment on toDateTime names the two dated text forms, and it should mention the bare time when the header is next touched.

A test should pin "06:00" against the conversion of 0.25, and "14:30:15" against Variant::dateTime(1899, 12, 30, 14, 30, 15), with ok true in both. "00:00" should give midnight on 30/12/1899, which guards against confusing a zero time with no value. "24:00", "12:60" and "6:5" should leave ok false. Finally, "05/03/2024 14:30" and "05/03/2024" should keep giving 5 March 2024 at 14:30 and at midnight, because their time part now passes through capturedTime.

@@ -10,17 +10,40 @@
 
 namespace {
 
-// Day number 0, so 31/12/1899 is day 1 and 01/01/1900 is day 2.
+// Day number 0, so 31/12/1899 is day 1 and 01/01/1900 is day 2. A time of day without a date falls
+// on this day, so its day number is just the fraction of the day.
 const QDate kDayZero(1899, 12, 30);
 
 QDateTime naked(const QDate& d, const QTime& t) {
     return QDateTime(d, t, Qt::UTC);
 }
 
-// The day-first form is tried before ISO, so '05/03/2024 14:30' is 5 March at 14:30:00. A missing
-// time part captures empty text, which toInt reads as 0, giving midnight, and an ISO fraction of a
-// second is matched but dropped. Out-of-range fields such as 31/02/2024 fail the validity check
-// and return false.
+// Hour, minute and second from three groups in a row, starting at group 'first'. A missing part
+// captures empty text, which toInt reads as 0, so no time at all gives midnight. Out-of-range
+// fields such as 24:00 give an invalid QTime.
+QTime capturedTime(const QRegularExpressionMatch& match, int first) {
+    return QTime(match.captured(first).toInt(), match.captured(first + 1).toInt(),
+                 match.captured(first + 2).toInt());
+}
+
+// A time of day alone, 'hh:mm' or 'hh:mm:ss', is placed on day number 0, so '06:00' gives the same
+// date-time as the number 0.25.
+bool parseTime(const QString& text, QDateTime& out) {
+    static const QRegularExpression timeOnly(
+        QStringLiteral(R"(^\s*(\d{1,2}):(\d{2})(?::(\d{2}))?\s*$)"));
+    const QRegularExpressionMatch match = timeOnly.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QTime time = capturedTime(match, 1);
+    if (!time.isValid())
+        return false;
+    out = naked(kDayZero, time);
+    return true;
+}
+
+// The day-first form is tried before ISO, so '05/03/2024 14:30' is 5 March at 14:30:00. A date
+// without a time is midnight, and an ISO fraction of a second is matched but dropped. Out-of-range
+// fields such as 31/02/2024 fail the validity check and return false.
 bool parseDate(const QString& text, QDateTime& out) {
     static const QRegularExpression br(
         QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
@@ -41,7 +64,7 @@
         d = match.captured(3).toInt();
     }
     const QDate date(y, m, d);
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    const QTime time = capturedTime(match, 4);
     if (!date.isValid() || !time.isValid())
         return false;
     out = naked(date, time);
@@ -197,8 +220,10 @@
     case Type::Number:
         return fromDayNumber(std::get<double>(m_value));
     case Type::Text: {
+        const QString& text = std::get<QString>(m_value);
         QDateTime out;
-        if (parseDate(std::get<QString>(m_value), out))
+        // No text fits both parsers: one requires a date, the other allows none.
+        if (parseDate(text, out) || parseTime(text, out))
             return out;
         break;
     }
